The critical-error prompt does not give the text screen back as it found it. Once a key has answered, the cursor stays where the question ended instead of returning to where the program had it. On a screen too narrow for the prompt's second line, the question also wraps onto a row that is neither cleared beforehand nor put back afterwards, so part of it stays over the program's text. After an answer, the rows the prompt wrote on and the cursor should be as they were before. The answers themselves must not change.

The prompt borrows the top of the text page, and the program expects that page back untouched after the answer. The present code honours this only in part. It copies some cells, asks its question, and writes the same cells back. Two things it changes fall outside that copy: the cursor, and any row below the second.

The cursor is the simpler half. The loop starts each round with `set_cursor_position(0, 0)`, and `console_put` moves the cursor on with every character. At the end the cells are restored and `text_page_changed` is called, but nothing sets the cursor again. It therefore stays just behind the echoed key, and whatever the program does next starts with a cursor it did not place.

The second half comes from the row count. `rows` is `std::min(2, m.video.rows_minus_1 + 1)`, so at most two rows are saved, cleared and restored. `console_put`, however, wraps at `m.video.cols` and goes on to the next row, limited only by `rows_minus_1`. The number two is right only while the second line of the prompt fits the width, and the width is a run-time value that the frontend measures.

Take a page of 40 columns and 25 rows. The second line of the prompt has 57 characters, so 40 of them fill row 1 and the remaining 17 land on row 2, with the echoed key after them in column 17. Under the present lines `rows` is 2, so row 2 is not in `saved`. Its first 18 cells lose their characters for good, and because `console_put` keeps the attribute byte, the end of the question also appears in the program's own colours. Under the new lines the prompt is measured as three rows, so row 2 is saved, cleared to `PROMPT_ATTR` and put back with the others.

On the usual 80 columns only the cursor is wrong. Suppose the program has it at row 10, column 5, and the user presses R. The prompt ends at row 1, column 57, the echo moves the cursor to column 58, and today it stays there. With the new code it returns to row 10, column 5. The row count is still two at this width, so the same cells are saved and painted as before.

The row count has to come from the same rules that place the characters, or the two can drift apart again. I therefore take the cursor movement out of `console_put` into `console_advance`, which handles carriage return, line feed and the wrap at the right edge and touches no machine state. `console_put` uses it after writing its cell, and `prompt_rows` runs it over `CRITICAL_PROMPT` from the top-left corner. The limit at the bottom of the screen stays with the two callers, since one limits a cursor row and the other a number of rows.

Writing 3 in place of 2 would be shorter, but it only moves the width at which the fault begins, and it would blank a row that the question does not need on an ordinary screen. Saving the whole page would cover any wrap, yet the loop would still need to know how many rows to clear. Cutting the prompt off at two rows would hide some of the choices from the user. Measuring the text avoids all three drawbacks.

The exact fit deserves attention. At 57 columns the last character of the prompt fills the row, so the cursor already stands at the start of row 2 and the echo is written there. `prompt_rows` counts the row the cursor ends on, not the last row with prompt text, so it returns three and the echoed key is covered. At 58 columns the echo takes the last cell of row 1. The cursor then moves on to row 2 without writing anything there, so two rows are enough and restoring the cursor deals with the rest.

Very low screens keep working. If the prompt needs more rows than the page has, `prompt_rows` stops at `rows_minus_1` plus one. `console_put` keeps its output on the last row in the same case, so every cell it can reach is among the saved ones. The question is still overwritten in part on such a screen, as it is today, but the program's text comes back in full.

The saved cells, their dimensions and the cursor now live together in `ScreenUnderPrompt`, so the restore uses the same geometry as the save. It is constructed after `ResizeHeld`, whose purpose is to keep the geometry from changing while the prompt waits. I considered restoring in a destructor, as `ResizeHeld` does, but the order matters here: the text page has to be back before `graphics_mode(m, true)` is called. `put_back` also reports to the frontend through `text_page_changed`, which I would rather not do while an exception unwinds. An explicit call keeps the present sequence.

In `put_back` the cursor is set before `text_page_changed`, so the frontend hears of cells and cursor together. The program may keep the cursor outside the page at times, and I pass the saved values on unaltered for that reason. `set_cursor_position` probably stores what it is given, but that is worth checking. The key reading, the echo and the lookup of the answer stay as they are, so callers receive the same values as now.

A test should fill the whole page with distinct cells, place the cursor away from the top, type a key that answers nothing followed by R, and expect 1, an unchanged page and the original cursor position. It should run at 80 columns, at 40, and at 57 and 58 to pin the exact fit. The 57-column case is the valuable one, because there only the echoed character reaches the third row. A page of a single row would confirm the lower limit.

@@ -23,23 +23,41 @@
 
 constexpr std::uint8_t PROMPT_ATTR = 0x1F;
 
+struct ConsolePos { int row = 0, col = 0; };
+
+// Where console output of ch leaves a cursor that stood at `at`, on a page of
+// `cols` columns. The bottom of the page is left to the caller.
+ConsolePos console_advance(ConsolePos at, std::uint8_t ch, int cols) {
+  if (ch == '\r') {
+    at.col = 0;
+  } else if (ch == '\n') {
+    ++at.row;
+  } else if (++at.col >= cols) {
+    at.col = 0;
+    ++at.row;
+  }
+  return at;
+}
+
+// The rows the prompt and the echoed key take from the top of the page: two
+// where it is wider than the second line (57 characters), more where that
+// line wraps, and never more than the page has.
+int prompt_rows() {
+  const platform::BiosVideo& video = platform::machine().video;
+  ConsolePos at;
+  for (const char* p = CRITICAL_PROMPT; *p; ++p) at = console_advance(at, static_cast<std::uint8_t>(*p), video.cols);
+  return std::min<int>(at.row, video.rows_minus_1) + 1;
+}
+
 // DOS console output: teletype at the cursor, attributes left as they are.
 void console_put(std::uint8_t ch) {
   platform::Machine& m = platform::machine();
-  int row = m.video.cursor_row, col = m.video.cursor_col;
-  if (ch == '\r') {
-    col = 0;
-  } else if (ch == '\n') {
-    ++row;
-  } else {
-    if (std::uint16_t* c = platform::text_cell(col, row)) *c = static_cast<std::uint16_t>((*c & 0xFF00) | ch);
-    if (++col >= m.video.cols) {
-      col = 0;
-      ++row;
-    }
+  const ConsolePos at{m.video.cursor_row, m.video.cursor_col};
+  if (ch != '\r' && ch != '\n') {
+    if (std::uint16_t* c = platform::text_cell(at.col, at.row)) *c = static_cast<std::uint16_t>((*c & 0xFF00) | ch);
   }
-  if (row > m.video.rows_minus_1) row = m.video.rows_minus_1;
-  platform::set_cursor_position(row, col);
+  const ConsolePos next = console_advance(at, ch, m.video.cols);
+  platform::set_cursor_position(std::min<int>(next.row, m.video.rows_minus_1), next.col);
 }
 
 }  // namespace
@@ -61,6 +79,29 @@
   platform::ResizeHandler previous = platform::set_resize_handler(resize_later);
   ~ResizeHeld() { platform::set_resize_handler(previous); }
 };
+
+// What the prompt changes on the text screen, as the program left it: the
+// rows it writes on and the cursor.
+struct ScreenUnderPrompt {
+  const int cols = platform::machine().video.cols;
+  const int rows = prompt_rows();
+  const ConsolePos cursor{platform::machine().video.cursor_row, platform::machine().video.cursor_col};
+  std::vector<std::uint16_t> cells;
+
+  ScreenUnderPrompt() {
+    cells.reserve(static_cast<std::size_t>(cols) * rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) cells.push_back(*platform::text_cell(c, r));
+  }
+
+  void put_back() const {
+    auto cell = cells.begin();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) *platform::text_cell(c, r) = *cell++;
+    platform::set_cursor_position(cursor.row, cursor.col);
+    platform::text_page_changed();
+  }
+};
 }  // namespace
 
 int critical_error_prompt() {
@@ -70,17 +111,13 @@
   // would seem to hang: the text page is shown while it asks.
   const bool graphics = platform::graphics_active() && m.frontend;
   if (graphics) m.frontend->graphics_mode(m, false);
-  const int cols = m.video.cols;
-  const int rows = std::min(2, m.video.rows_minus_1 + 1);
-  std::vector<std::uint16_t> saved(static_cast<std::size_t>(cols) * rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) saved[static_cast<std::size_t>(r) * cols + c] = *platform::text_cell(c, r);
+  const ScreenUnderPrompt under;
 
   int answer;
   do {
     platform::set_cursor_position(0, 0);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) *platform::text_cell(c, r) = PROMPT_ATTR << 8 | ' ';
+    for (int r = 0; r < under.rows; ++r)
+      for (int c = 0; c < under.cols; ++c) *platform::text_cell(c, r) = PROMPT_ATTR << 8 | ' ';
     for (const char* p = CRITICAL_PROMPT; *p; ++p) console_put(static_cast<std::uint8_t>(*p));
     platform::text_page_changed();
     // Keyboard input with echo.
@@ -90,9 +127,7 @@
     answer = critical_answer_of_key(ch);
   } while (answer < 0);
 
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) *platform::text_cell(c, r) = saved[static_cast<std::size_t>(r) * cols + c];
-  platform::text_page_changed();
+  under.put_back();
   if (graphics) {
     m.frontend->graphics_mode(m, true);
     m.frontend->graphics_changed(m, platform::framebuffer());
